A view transition started while an earlier one is still playing jumps: a flip restarts at full size and a fade restarts fully transparent, even when kAnimationOptionBeginFromCurrentState is passed. With that option, the transition should continue from what is on screen, so interruptions look smooth.

The start of a transition is fixed regardless of what the layer is showing. A flip runs through keyframes that begin at model, the layer's own transform, and the other kinds use crossDissolveAnimation, which begins at opacity 0. The animation is added under the key "transition", and a new animation with the key of a running one replaces it. An interrupted transition therefore snaps to the new starting value. kAnimationOptionBeginFromCurrentState already means "start from where it is shown" for animation blocks, but nothing in this part of the transition code looks at it.

I want to honour that existing option rather than always continue from the shown value, because callers that do not pass it should keep today's look. Layer::animatedValue gives the value a running animation shows at a given time, or none when the property is not animating. I ask it for the transform in a flip and for the opacity in a fade, before addAnimation replaces the running animation. For a flip the value becomes the first keyframe; for a fade it becomes from. The edge-on midpoint and the final model value stay as they are, so the view still turns and ends where it should. The curve remains ease in-out.

Take a 0.4-second fade to opacity 1, interrupted after 0.2 seconds by another fade. The symmetric curve shows about 0.5 at that moment. At present the second fade drops to 0; with the option it will start at about 0.5 and rise to 1. Similarly, a left or right flip interrupted at 0.4 of its width now goes 1, 0, 1, and with the option it will go 0.4, 0, 1.

If a flip is interrupted exactly edge-on by another about the same axis, the view stays edge-on until the new midpoint, which is acceptable. Switching from a flip to a fade still snaps the transform, because only the property the new transition animates is continued. Tests should pin the first presented value with and without the option, and with the option when nothing is animating. The comment on the declaration in View.h calls the other option bits unused, naming curve and repeat, so it should mention this option in a follow-up.

@@ -4,6 +4,7 @@
 #include "platform/RunLoop.h"
 #include "platform/ui/CrossDissolve.h"
 
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -96,14 +97,22 @@
   const bool vertical = kind == (kAnimationOptionTransitionFlipFromTop >> 20) || kind == (kAnimationOptionTransitionFlipFromBottom >> 20);
   const bool flip = vertical || kind == (kAnimationOptionTransitionFlipFromLeft >> 20) ||
                     kind == (kAnimationOptionTransitionFlipFromRight >> 20);
+  // With kAnimationOptionBeginFromCurrentState the transition starts from the value on screen now
+  // (the transform for a flip, the opacity for a fade), so interrupting another one does not make
+  // it jump; a property that is not animating has no such value and starts as without the option.
+  std::optional<AnimatedValue> shown;
+  if (options & kAnimationOptionBeginFromCurrentState) {
+    const LayerProperty property = flip ? LayerProperty::Transform : LayerProperty::Opacity;
+    shown = layer.animatedValue(property, platform::RunLoop::main().now());
+  }
   // A flip squashes the layer to zero width (zero height for top and bottom) combined with its
   // current transform at the midpoint, then restores it; the curls and cross dissolve use the fade
   // instead.
+  const AffineTransform edgeOn = AffineTransform::scaling(vertical ? 1 : 0, vertical ? 0 : 1).concat(model);
   LayerAnimation animation =
-      flip ? LayerAnimation::keyframes(LayerProperty::Transform,
-                                       {model, AffineTransform::scaling(vertical ? 1 : 0, vertical ? 0 : 1).concat(model), model},
-                                       halves, duration)
+      flip ? LayerAnimation::keyframes(LayerProperty::Transform, {shown.value_or(model), edgeOn, model}, halves, duration)
            : crossDissolveAnimation(layer, duration);
+  if (!flip && shown) animation.from = *shown;
   animation.curve = TimingCurve::easeInOut();
   layer.addAnimation("transition", std::move(animation), std::move(completion));
 }
